Each entry on the menu bar is added by a statement that repeats the name of the menu it belongs to, so "EditMenu" alone is written seven times. A misspelled name compiles and only shows up when the bar is built, and a line copied from another menu can quietly put its entry in the wrong place. Rework the four menu builders so that each menu's name is written once and its contents read as a plain list. The finished bar must stay exactly as it is: same items, classes, order, captions, auto-enable flags and shortcuts.

The four builders, Untitled1 to Untitled4, all work the same way. The first statement appends a top-level menu to the bar, and each later statement calls appendTo with the name of that menu and a freshly made item. The name is a bare string literal every time. "FileMenu" is written three times, "EditMenu" seven times, "WindowMenu" twice and "HelpMenu" three times, so fifteen literals carry four facts.

The compiler cannot check any of those repetitions. If one appendTo call says "EdtMenu", the file still builds, and the lookup among the bar's children finds nothing. The failure is then probably a NilObjectException from fw::nonNil, raised while the bar is being constructed. Since app/startup.cpp gets its bar from MenuBar1(), that would happen as the program starts.

A name that exists but is the wrong one is worse, because nothing fails at all. If someone copies the EditClear line into Untitled3 and forgets to change the first argument, the new item lands in the Edit menu, which is already on the bar by then. The mistake can only be seen by opening the menus. The way the statements are written invites this, because a new entry is most easily made by copying a neighbouring line.

What differs between the items is really data: a name, an auto-enable flag, a caption, an optional shortcut and, for two of them, a class. I put those five things into a small ItemSpec aggregate. Each builder then holds one spec for its menu and an array of specs for its entries, appends the menu, and loops over the array with appendTo(menu.name, makeItem(entry)). The menu's name is written once, and both the item and the lookup take it from the same field, so the two cannot disagree.

The item class needs some care, because an array needs a single element type, while makeItem is a template that is called with fw::MenuItem, fw::QuitMenuItem and fw::AppleMenuItem. I give the spec a pointer to a function that creates the item and returns it as fw::MenuItem*. It defaults to the plain class, so only FileQuit and AppleAboutOruvel have to name something else. Returning the base pointer costs nothing, since Append and appendTo take fw::MenuItem* anyway. The setters makeItem calls are declared on fw::MenuItem, and neither derived class redeclares them.

A simpler route would be to keep the pointer to the new menu and append the entries to it directly, which needs no lookup at all. I decide against that because appendTo is declared in the class header, and going around it would leave a private member with no callers. The lookup only does harm when the name it is given can differ from the menu's real name, and that is the part I remove. I also keep the specs local to each builder, not in tables at the top of the file, so that a menu can be read and changed in one place.

FileQuit shows that an ordinary entry comes out unchanged. Today makeItem<fw::QuitMenuItem> receives "FileQuit", true, the caption Quit and "Cmd+Q", and the result goes to the menu named "FileMenu". With the specs, the row holds the same four values plus newItem<fw::QuitMenuItem>. makeItem creates a QuitMenuItem, sets the name, flag, caption and shortcut in the same order, and appendTo receives menu.name, which is "FileMenu".

The separator is the delicate case. UntitledMenu0 passes kNoShortcutKey, so setKeyboardShortcut is not called for it, while EditClear passes an empty string, for which the setter is called. The shortcut field therefore stays a std::optional<const char*>, and the test on it in makeItem stays as it is. There is one new trap: a row that stops after the caption would compile and get no shortcut call, whereas the present function call demands all four arguments. I therefore write the shortcut out in every row, including the empty ones.

Captions change type on the way in. They are QStringLiteral values now, and a QString cannot sit in a constexpr aggregate, so the spec stores const char* and makeItem converts it with QString::fromLatin1, as it already does for names and shortcuts. All the captions are plain ASCII, including "&File", "Cu&t" and "About Oruvel...", so the resulting strings are equal. A caption with a character outside Latin-1 would need a different conversion, but the bar has none.

The order of work stays the same too. The menu is appended before its entries, which the lookup requires, and each item is still made just before it is appended, because the array holds descriptions and not live objects. An array of ready-made item pointers would be shorter, but it would create the whole menu's items up front, with nothing owning them until the loop reached them. The comment at the top of the file says that a single template makes every item, which stops being true, so I reword that sentence.

A test should pin down the finished bar, not the way it is built. It should check four menus in the order File, Edit, Window, Help, holding two, six, one and two entries. It should also check that FileClose is the only item with AutoEnable false, that UntitledMenu0 is a separator in second place under Edit, and that fw::menuItemCast accepts FileQuit as a QuitMenuItem and AppleAboutOruvel as an AppleMenuItem. Callers look items up by name through _Lookup, for instance "EditUndo" and "WindowShowInfo", so the names matter as much as the captions. All these checks hold for the present builders as well, which makes them a fair guard for the rework.

@@ -2,8 +2,8 @@
  * Builds the program's single menu bar and keeps it as a shared instance made on first request.
  * The constructor runs the four menu builders in order. Each builder appends a top-level menu item
  * to the bar, then adds its entries to that menu by finding it by name among the bar's children,
- * so a menu must be appended before its entries. A single template makes every item, setting its
- * name, auto-enable flag, caption and an optional shortcut. releaseMenuBar1 drops the instance,
+ * so a menu must be appended before its entries. Each builder keeps its menu and entries as
+ * ItemSpec data, and makeItem turns one spec into one item. releaseMenuBar1 drops the instance,
  * and a later MenuBar1() call builds a new one.
  */
 #include "menu_bar1.h"
@@ -18,15 +18,31 @@
 // Owns the shared bar. It is nil before the first MenuBar1() call and after releaseMenuBar1.
 std::unique_ptr<class MenuBar1> sharedMenuBar;
 
+// Creates an item of one class, typed as the base so that specs of all classes share a table.
+template <typename Item>
+fw::MenuItem* newItem()
+{
+    return new Item;
+}
+
+// One menu or entry of the bar. Most are plain items; the others name their class last.
+struct ItemSpec {
+    const char* name;
+    bool autoEnable;
+    const char* text;
+    std::optional<const char*> shortcut;
+    fw::MenuItem* (*create)() = newItem<fw::MenuItem>;
+};
+
 // Sets the item's keys in the order the bar is defined with; the separator line has
 // no shortcut at all, which is not the same as an empty one.
-template <typename Item>
-Item* makeItem(const char* name, bool autoEnable, const QString& text, std::optional<const char*> shortcut)
+fw::MenuItem* makeItem(const ItemSpec& spec)
 {
-    auto* item = fw::nonNil(new Item, name);
+    const auto& [name, autoEnable, text, shortcut, create] = spec;
+    auto* item = fw::nonNil(create(), name);
     item->setName(QString::fromLatin1(name));
     item->setAutoEnable(autoEnable);
-    item->setText(text);
+    item->setText(QString::fromLatin1(text));
     if (shortcut)
         item->setKeyboardShortcut(QString::fromLatin1(*shortcut));
     return item;
@@ -54,35 +70,54 @@
 
 void MenuBar1::Untitled1()
 {
-    Append(makeItem<fw::MenuItem>("FileMenu", true, QStringLiteral("&File"), ""));
-    appendTo("FileMenu", makeItem<fw::MenuItem>("FileClose", false, QStringLiteral("Close"), "Cmd+W"));
-    appendTo("FileMenu", makeItem<fw::QuitMenuItem>("FileQuit", true, QStringLiteral("Quit"), "Cmd+Q"));
+    constexpr ItemSpec menu{"FileMenu", true, "&File", ""};
+    constexpr ItemSpec entries[] = {
+        {"FileClose", false, "Close", "Cmd+W"},
+        {"FileQuit", true, "Quit", "Cmd+Q", newItem<fw::QuitMenuItem>},
+    };
+    Append(makeItem(menu));
+    for (const ItemSpec& entry : entries)
+        appendTo(menu.name, makeItem(entry));
 }
 
 void MenuBar1::Untitled2()
 {
-    Append(makeItem<fw::MenuItem>("EditMenu", true, QStringLiteral("&Edit"), ""));
-    appendTo("EditMenu", makeItem<fw::MenuItem>("EditUndo", true, QStringLiteral("&Undo"), "Cmd+Z"));
-    // The "-" caption item is the Edit menu's separator line.
-    appendTo("EditMenu", makeItem<fw::MenuItem>("UntitledMenu0", true, QStringLiteral("-"), kNoShortcutKey));
-    appendTo("EditMenu", makeItem<fw::MenuItem>("EditCut", true, QStringLiteral("Cu&t"), "Cmd+X"));
-    appendTo("EditMenu", makeItem<fw::MenuItem>("EditCopy", true, QStringLiteral("&Copy"), "Cmd+C"));
-    appendTo("EditMenu", makeItem<fw::MenuItem>("EditPaste", true, QStringLiteral("&Paste"), "Cmd+V"));
-    appendTo("EditMenu", makeItem<fw::MenuItem>("EditClear", true, QStringLiteral("Clear"), ""));
+    constexpr ItemSpec menu{"EditMenu", true, "&Edit", ""};
+    constexpr ItemSpec entries[] = {
+        {"EditUndo", true, "&Undo", "Cmd+Z"},
+        // The "-" caption item is the Edit menu's separator line.
+        {"UntitledMenu0", true, "-", kNoShortcutKey},
+        {"EditCut", true, "Cu&t", "Cmd+X"},
+        {"EditCopy", true, "&Copy", "Cmd+C"},
+        {"EditPaste", true, "&Paste", "Cmd+V"},
+        {"EditClear", true, "Clear", ""},
+    };
+    Append(makeItem(menu));
+    for (const ItemSpec& entry : entries)
+        appendTo(menu.name, makeItem(entry));
 }
 
 void MenuBar1::Untitled3()
 {
-    Append(makeItem<fw::MenuItem>("WindowMenu", true, QStringLiteral("Window"), ""));
-    appendTo("WindowMenu", makeItem<fw::MenuItem>("WindowShowInfo", true, QStringLiteral("Show Info"), "Cmd+I"));
+    constexpr ItemSpec menu{"WindowMenu", true, "Window", ""};
+    constexpr ItemSpec entries[] = {
+        {"WindowShowInfo", true, "Show Info", "Cmd+I"},
+    };
+    Append(makeItem(menu));
+    for (const ItemSpec& entry : entries)
+        appendTo(menu.name, makeItem(entry));
 }
 
 void MenuBar1::Untitled4()
 {
-    Append(makeItem<fw::MenuItem>("HelpMenu", true, QStringLiteral("Help"), ""));
-    appendTo("HelpMenu", makeItem<fw::MenuItem>("HelpHelp", true, QStringLiteral("Help"), "Cmd+?"));
-    appendTo("HelpMenu",
-             makeItem<fw::AppleMenuItem>("AppleAboutOruvel", true, QStringLiteral("About Oruvel..."), ""));
+    constexpr ItemSpec menu{"HelpMenu", true, "Help", ""};
+    constexpr ItemSpec entries[] = {
+        {"HelpHelp", true, "Help", "Cmd+?"},
+        {"AppleAboutOruvel", true, "About Oruvel...", "", newItem<fw::AppleMenuItem>},
+    };
+    Append(makeItem(menu));
+    for (const ItemSpec& entry : entries)
+        appendTo(menu.name, makeItem(entry));
 }
 
 class MenuBar1* MenuBar1()
